The socket diagnostics tests barely cover IPv6. The kernel answers they build describe only IPv4 sockets, with the interface and the second cookie word always zero. The live lookup test opens only IPv4 connections, and the live dump test compares nothing but the inode. A reader that mixed up IPv6 address words or lost part of a socket's id could therefore pass. Please cover both families in parsed dumps, in lookup answers and in live lookups, check that an id read from an answer goes back to the kernel intact, and compare dumped ids with the real ends of the connections. Tests must still pass on machines without IPv6.

The reader turns each kernel answer into a TcpSocketCounters, and the id inside it exists to be handed back to the kernel in a lookup. If one field of that id is wrong, the lookup finds nothing, and the socket looks closed although it is still open. The id is therefore the part where a quiet mistake costs most, and I want the tests to hold it down completely.

At present they do not. kernelIdOf fills one word of each address, both ports and the first cookie word, and leaves everything else zero. socketMessage sets idiag_family to AF_INET for every socket. counters then writes literal zeros for three words of each address, for the interface and for the second cookie word. A parser that never copied those fields would produce exactly the expected value.

Inode 10 shows this. Its message today carries destination word htonl(0x0A00000A), interface 0 and cookie words 70 and 0, and counters expects the same. A parser that ignored idiag_if and idiag_cookie[1] would leave both at their default of zero and pass. With my values the same inode has interface 11 and cookie words 70 and 112, so a parser that ignores either field fails every case that returns a socket.

For IPv6, inode 10 gets the destination words 0xFD010028 to 0xFD01002B, each passed through htonl, and the source words 0xFD000000 to 0xFD000003. All eight words are different. Copying only the first word, repeating one word, or exchanging source and destination then gives an id that does not compare equal. If I had used the IPv6 loopback address for both ends, most words would be zero and an exchange would go unnoticed.

I add the family as the last field of KernelSocket, with AF_INET as its default. The order matters because many cases fill the fields by position: {10, 3000, 4000} must keep meaning inode, received and acked. The IPv6 cases use designated initializers. kernelIdOf and counters get a defaulted family parameter for the same reason, so the present IPv4 cases stay as they are written and still gain the stronger interface and cookie check.

A separate IPv6 builder beside socketMessage would also work, but it would repeat the attribute layout and the tcp_info offsets. The message differs only in its family and its id, so one builder with a family is the smaller and clearer choice. In counters I use std::to_array on the kernel's arrays, which compares all words for both families without listing them. For IPv4 the last three are still zero, because kernelIdOf value-initialises the id and fills only the first word.

The dump cases need an IPv6 socket alone, both families in one datagram, and a listening IPv6 socket. The mixed case uses TCPDIAG_GETSOCK, since that is the type of the answers to the request for both families. The lookup cases need a mixed datagram in which a third lookup is answered with ENOENT, giving two sockets and three answers, and an IPv6 socket in TIME_WAIT, giving no socket and one answer. These follow from the documented contract: the state decides what is kept, and the family plays no part in it.

Field comparisons on each side still leave the path between them untested. The encoder and the parser could each be checked against its own expectation while the pair disagreed. I therefore want a test that parses an answer, encodes a lookup from the resulting id and compares the inet_diag_sockid in the request with the one that the message carried. It runs for AF_INET and AF_INET6.

A byte comparison is safe for that struct. It consists of two 16-bit ports followed by 32-bit words, so it has no padding whose contents could vary. It also covers every field at once, including the unused address words of an IPv4 id, which have to go back as zeros.

Messages built by hand only show that the reader agrees with my own idea of the layout. The live dump test can do more, because the socket calls give an independent source for the ends. Today it only asks whether some entry has the right inode, so it would accept an entry with swapped ports. I compare the id with what getsockname and getpeername report for the client. Both calls return ports and addresses in network order, which is also how the id keeps them.

Neither call returns the cookie, so that comparison takes the cookie from the dumped entry. The expected interface stays 0, because LoopbackPair binds its sockets to no device. The cookie is not left unchecked for that reason: the live lookups depend on it, since they ask with the id from the dump and one of them is expected to fail once its cookie is altered.

The live lookup test opens all of its 40 connections with AF_INET. I mix the families instead of adding a second test, because this also puts requests of both families into the same call and keeps the check that the result follows the order of the ids. Pairs 0 and 1 of every four are IPv4, and pairs 2 and 3 are IPv6. Then pairs 0 and 2 are reset and pairs 1 and 3 are asked for with another cookie, so each family has both kinds of miss. The second call should return the last 36 inodes, where it returns 38 today.

Some machines have no IPv6 loopback address, and LoopbackPair::inode returns 0 there. I probe for this once, before the pairs are opened, and use AF_INET for all of them when the probe gives 0. On such a machine the test still opens 40 connections, resets two and alters two cookies. The dump test keeps its present condition on v6.inode().

I expect the reader to satisfy all of this as it stands, because its declared contract already names both families, the interface and the cookie. The purpose is to make that contract fail loudly if it is ever broken. The live parts probably need nothing new from the system beyond what the present live tests use, since they already open an IPv6 pair, dump it and look sockets up by id.

@@ -2,8 +2,9 @@
  * Checks the reading of TCP byte counters over the kernel's sock_diag netlink interface. The first
  * tests compare encoded requests field by field. The next ones build kernel answers with
  * socketMessage and errorMessage, parse them, and compare the result with what counters makes from
- * the same inode. The live tests open real loopback connections, find them in a dump, and look
- * them up again by the ids that the dump returned.
+ * the same inode and family. The live tests open real loopback connections, over IPv6 too where
+ * the machine has it, find them in a dump, and look them up again by the ids that the dump
+ * returned.
  */
 #include "core/linux/SockDiag.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -44,7 +46,8 @@
 
 // A socket as the kernel describes it: inet_diag_msg, then INET_DIAG_INFO holding a tcp_info
 // of `infoSize` bytes (232 in older headers, 280 on newer kernels) with the byte counters set.
-// Its ends and cookie are made from its inode, so that each socket has its own.
+// Its ends, interface and cookie are made from its inode and family, so that each socket has its
+// own.
 struct KernelSocket {
     // The order of the fields matters, because many cases fill them by position: {10, 3000, 4000}
     // is inode 10 with 3000 bytes received and 4000 acknowledged.
@@ -53,16 +56,30 @@
     uint64_t acked = 0;
     uint8_t state = established;
     size_t infoSize = 280;
+    // Comes last, so that the cases filled by position are IPv4 sockets.
+    uint8_t family = AF_INET;
 };
 
-inet_diag_sockid kernelIdOf(uint32_t inode)
+// The eight address words of an IPv6 socket all differ, and so do the interface and the two cookie
+// words of any socket. A field that the parser drops or puts in the wrong place is noticed that
+// way.
+inet_diag_sockid kernelIdOf(uint32_t inode, uint8_t family = AF_INET)
 {
     inet_diag_sockid id{};
     id.idiag_sport = htons(static_cast<uint16_t>(40000 + inode % 1000));
     id.idiag_dport = htons(443);
-    id.idiag_src[0] = htonl(0x7F000001);
-    id.idiag_dst[0] = htonl(0x0A000000 + inode);
+    if (family == AF_INET6) {
+        for (uint32_t word = 0; word < 4; ++word) {
+            id.idiag_src[word] = htonl(0xFD000000 + word);
+            id.idiag_dst[word] = htonl(0xFD010000 + inode * 4 + word);
+        }
+    } else {
+        id.idiag_src[0] = htonl(0x7F000001);
+        id.idiag_dst[0] = htonl(0x0A000000 + inode);
+    }
+    id.idiag_if = inode + 1;
     id.idiag_cookie[0] = inode * 7;
+    id.idiag_cookie[1] = inode * 11 + 2;
     return id;
 }
 
@@ -71,10 +88,10 @@
 std::vector<uint8_t> socketMessage(uint32_t sequence, const KernelSocket& socket, uint16_t type = SOCK_DIAG_BY_FAMILY)
 {
     inet_diag_msg msg{};
-    msg.idiag_family = AF_INET;
+    msg.idiag_family = socket.family;
     msg.idiag_state = socket.state;
     msg.idiag_inode = socket.inode;
-    msg.id = kernelIdOf(socket.inode);
+    msg.id = kernelIdOf(socket.inode, socket.family);
     std::vector<uint8_t> payload;
     append(payload, &msg, sizeof msg);
     // Placed before INET_DIAG_INFO so that the parser has to step over an attribute it does not
@@ -94,22 +111,22 @@
 }
 
 // What the reader makes of socketMessage's socket.
-TcpSocketCounters counters(uint32_t inode, uint64_t received, uint64_t acked)
+TcpSocketCounters counters(uint32_t inode, uint64_t received, uint64_t acked, uint8_t family = AF_INET)
 {
     // Ports and addresses are copied without swapping, as the reader keeps them in network order.
-    // An IPv4 address fills only the first of the four words, and the rest must be zero for the
-    // comparison to hold.
-    const auto id = kernelIdOf(inode);
+    // All four words of an address are compared. An IPv4 address fills only the first of them, so
+    // the rest must be zero for the comparison to hold.
+    const auto id = kernelIdOf(inode, family);
     return {.inode = inode,
             .bytesReceived = received,
             .bytesAcked = acked,
-            .id = {.family = AF_INET,
+            .id = {.family = family,
                    .sourcePort = id.idiag_sport,
                    .destinationPort = id.idiag_dport,
-                   .source = {id.idiag_src[0], 0, 0, 0},
-                   .destination = {id.idiag_dst[0], 0, 0, 0},
-                   .interface = 0,
-                   .cookie = {id.idiag_cookie[0], 0}}};
+                   .source = std::to_array(id.idiag_src),
+                   .destination = std::to_array(id.idiag_dst),
+                   .interface = id.idiag_if,
+                   .cookie = std::to_array(id.idiag_cookie)}};
 }
 
 // Netlink carries an error as a negative errno, so ENOMEM is passed in positive and negated here.
@@ -195,6 +212,27 @@
     EXPECT_EQ(req.id.idiag_cookie[1], 11u);
 }
 
+// The kernel finds a socket only by the id that it reported itself, so the way through the parser
+// and the encoder must not change any of it.
+TEST(SockDiag, lookupRequestGivesBackTheIdOfTheAnswer)
+{
+    constexpr uint8_t families[] = {AF_INET, AF_INET6};
+    for (const uint8_t family : families) {
+        const auto answer = socketMessage(1, {.inode = 10, .family = family});
+        const auto batch = parseSockDiagReply(answer, 1);
+        ASSERT_EQ(batch.sockets.size(), 1u) << "family " << int{family};
+        const auto request = encodeTcpLookupRequest(batch.sockets[0].id, 2);
+        ASSERT_EQ(request.size(), NLMSG_LENGTH(sizeof(inet_diag_req_v2)));
+        inet_diag_req_v2 req;
+        std::memcpy(&req, request.data() + NLMSG_HDRLEN, sizeof req);
+        EXPECT_EQ(req.sdiag_family, family);
+        // The id has no padding: two 16-bit ports are followed by 32-bit words alone. Its bytes can
+        // therefore be compared as a whole.
+        const auto reported = kernelIdOf(10, family);
+        EXPECT_EQ(std::memcmp(&req.id, &reported, sizeof reported), 0) << "family " << int{family};
+    }
+}
+
 TEST(SockDiag, readsCountersOfEachSocket)
 {
     // NLMSG_DONE carries a four-byte status, zero here for a dump that ended well.
@@ -216,6 +254,13 @@
          {counters(10, 3000, 4000), counters(11, 1, 2)}, false, false},
         {"answer to the request for both families", socketMessage(1, {12, 7, 8}, TCPDIAG_GETSOCK), {counters(12, 7, 8)}, false, false},
         {"then done", join({socketMessage(1, {10, 5, 6}), done}), {counters(10, 5, 6)}, true, false},
+        {"IPv6", socketMessage(1, {.inode = 13, .received = 7, .acked = 8, .family = AF_INET6}),
+         {counters(13, 7, 8, AF_INET6)}, false, false},
+        {"both families in one datagram",
+         join({socketMessage(1, {10, 5, 6}, TCPDIAG_GETSOCK),
+               socketMessage(1, {.inode = 13, .received = 7, .acked = 8, .family = AF_INET6}, TCPDIAG_GETSOCK), done}),
+         {counters(10, 5, 6), counters(13, 7, 8, AF_INET6)}, true, false},
+        {"IPv6, listening", socketMessage(1, {.inode = 13, .state = listening, .family = AF_INET6}), {}, false, false},
         {"older kernel's shorter tcp_info", socketMessage(1, {.inode = 10, .received = 5, .acked = 6, .infoSize = 232}),
          {counters(10, 5, 6)}, false, false},
         {"kernel without byte counters", socketMessage(1, {.inode = 10, .received = 5, .acked = 6, .infoSize = 104}),
@@ -256,7 +301,12 @@
         {"found", socketMessage(3, {10, 1, 2}), {counters(10, 1, 2)}, 1, false},
         {"three at once, one gone", join({socketMessage(3, {10, 1, 2}), errorMessage(4, ENOENT), socketMessage(5, {12, 3, 4})}),
          {counters(10, 1, 2), counters(12, 3, 4)}, 3, false},
+        {"both families at once, one gone",
+         join({socketMessage(3, {10, 1, 2}), socketMessage(4, {.inode = 13, .received = 3, .acked = 4, .family = AF_INET6}),
+               errorMessage(5, ENOENT)}),
+         {counters(10, 1, 2), counters(13, 3, 4, AF_INET6)}, 3, false},
         {"now in TIME_WAIT", socketMessage(4, {.inode = 0, .state = timeWait}), {}, 1, false},
+        {"IPv6, now in TIME_WAIT", socketMessage(4, {.inode = 0, .state = timeWait, .family = AF_INET6}), {}, 1, false},
         {"closing, no inode", socketMessage(4, {0, 5, 6}), {counters(0, 5, 6)}, 1, false},
         {"answers to other lookups", join({socketMessage(2, {10, 1, 2}), errorMessage(6, ENOENT)}), {}, 0, false},
         {"cut short", join({socketMessage(3, {10, 1, 2}), truncated(socketMessage(4, {11, 1, 2}), 100)}), {counters(10, 1, 2)}, 1, true},
@@ -271,6 +321,34 @@
     }
 }
 
+// The id of a connected socket as far as the socket calls tell it: the family and both ends, which
+// they give in network order as well. The cookie stays zero, since neither call returns it, and so
+// does the interface, since the loopback pairs are bound to none.
+TcpSocketId endsOf(int fd)
+{
+    TcpSocketId id;
+    const auto fill = [&](auto call, uint16_t& port, std::array<uint32_t, 4>& words) {
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        ASSERT_EQ(call(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        id.family = static_cast<uint8_t>(address.ss_family);
+        if (address.ss_family == AF_INET) {
+            sockaddr_in v4;
+            std::memcpy(&v4, &address, sizeof v4);
+            port = v4.sin_port;
+            words[0] = v4.sin_addr.s_addr;
+        } else {
+            sockaddr_in6 v6;
+            std::memcpy(&v6, &address, sizeof v6);
+            port = v6.sin6_port;
+            std::memcpy(words.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+        }
+    };
+    fill(::getsockname, id.sourcePort, id.source);
+    fill(::getpeername, id.destinationPort, id.destination);
+    return id;
+}
+
 TEST(SockDiagLive, dumpsWithoutFailing)
 {
     NetlinkSockDiag sockDiag;
@@ -285,18 +363,25 @@
     NetlinkSockDiag sockDiag;
     const auto sockets = sockDiag.tcpSockets();
     ASSERT_TRUE(sockets.has_value());
-    const auto listed = [&](uint64_t inode) {
-        return std::any_of(sockets->begin(), sockets->end(), [&](const TcpSocketCounters& s) { return s.inode == inode; });
-    };
-    EXPECT_TRUE(listed(v4.inode()));
+    const auto expectListed = [&](const LoopbackPair& pair) {
+        const uint64_t inode = pair.inode();
+        const auto socket = std::find_if(sockets->begin(), sockets->end(), [&](const TcpSocketCounters& s) { return s.inode == inode; });
+        ASSERT_NE(socket, sockets->end());
+        // The cookie is the kernel's own number, so it is the one field taken from the dump.
+        TcpSocketId expected = endsOf(pair.client);
+        expected.cookie = socket->id.cookie;
+        EXPECT_EQ(socket->id, expected) << "family " << int{expected.family};
+    };
+    expectListed(v4);
     // The IPv6 pair is optional: an inode of 0 means that there is no socket to look for.
     if (v6.inode() != 0) {
-        EXPECT_TRUE(listed(v6.inode()));
-    }
-}
-
-// More sockets than one batch of lookups, found by id after a dump; one reset since, and one
-// asked for with another cookie (a later socket on the same ends), are not found.
+        expectListed(v6);
+    }
+}
+
+// More sockets than one batch of lookups, of both families, found by id after a dump; in each
+// family one reset since, and one asked for with another cookie (a later socket on the same ends),
+// are not found.
 TEST(SockDiagLive, looksUpSocketsOneByOne)
 {
     constexpr size_t count = 40;
@@ -304,8 +389,11 @@
     // both rounds of lookups.
     std::vector<std::unique_ptr<LoopbackPair>> pairs;
     std::vector<uint64_t> inodes;
+    // Two IPv4 pairs and two IPv6 pairs take turns, so that lookups of both families are mixed.
+    // Without an IPv6 loopback address all pairs are IPv4.
+    const bool hasIpv6 = LoopbackPair(AF_INET6).inode() != 0;
     for (size_t i = 0; i < count; ++i) {
-        pairs.push_back(std::make_unique<LoopbackPair>(AF_INET));
+        pairs.push_back(std::make_unique<LoopbackPair>(hasIpv6 && i % 4 >= 2 ? AF_INET6 : AF_INET));
         inodes.push_back(pairs.back()->inode());
         ASSERT_NE(inodes.back(), 0u);
     }
@@ -336,15 +424,18 @@
     // A linger time of zero makes close reset the connection instead of shutting it down in order,
     // so no end lingers in a closing state where a lookup could still find it.
     const linger reset{.l_onoff = 1, .l_linger = 0};
-    ASSERT_EQ(::setsockopt(pairs[0]->client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
-    ::close(std::exchange(pairs[0]->client, -1));
-    // Flipping the lowest bit always gives a different cookie, whatever the kernel chose.
-    ids[1].cookie[0] ^= 1;
+    // Pairs 0 and 1 are IPv4, and pairs 2 and 3 are IPv6 where there is any.
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        ASSERT_EQ(::setsockopt(pairs[i]->client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+        ::close(std::exchange(pairs[i]->client, -1));
+        // Flipping the lowest bit always gives a different cookie, whatever the kernel chose.
+        ids[i + 1].cookie[0] ^= 1;
+    }
     const auto afterwards = sockDiag.tcpSocketsById(ids);
     ASSERT_TRUE(afterwards.has_value());
-    // The first two are absent and the other 38 still arrive in order, so a lookup that finds
+    // The first four are absent and the other 36 still arrive in order, so a lookup that finds
     // nothing does not fail the call.
-    EXPECT_EQ(inodesOf(*afterwards), std::vector<uint64_t>(inodes.begin() + 2, inodes.end()));
+    EXPECT_EQ(inodesOf(*afterwards), std::vector<uint64_t>(inodes.begin() + 4, inodes.end()));
 }
 
 } // namespace
